The command line misreads some of its arguments. A mistyped option such as `--lagn en` is taken for the name of a coordinate file: the program starts its window, tries to open `--lagn`, and ignores the real file named after it. Arguments that follow `--` are still searched for `--lang`, although they should be plain file names. An unknown option should end the program with a message on stderr and exit status 2. A file name starting with `-` should then need `--` before it, and the message should say so.

At present every argument goes into `args`, and the whole list is handed to `InterfaceLanguage::takeOption`. That function takes `--lang CODE` or `--lang=CODE` out and reports an error only for that option. Whatever remains is treated as file names: near the end of `main`, a leading `--` is removed and `args.first()` goes to `openStartFile`. Nothing in between asks whether the first remaining argument was meant as an option. The `--` marker is also looked at only after `takeOption` has run, so it cannot protect the names behind it.

Take the arguments `--lagn en beam.csv`. `takeOption` does not know `--lagn`, so all three arguments stay in the list. The window comes up, the recovery question may be asked, and then `openStartFile` gets `--lagn`. The user probably sees a notice about an unreadable file, while `beam.csv` is never tried. With the new check, `firstOption` returns `--lagn`, `error` becomes a text that names it, and the existing branch prints that text and returns 2 before any window exists. For `-- --lang`, where a file really has that name, `takeOption` receives both arguments today and probably complains that the code is missing. After the change it receives an empty list, and `--lang` is opened as a file.

The split at the first `--` therefore has to come before `takeOption`. I could teach `takeOption` to stop at the marker and to refuse unknown options, but it is declared to handle the language option alone, and only `main` knows that no other option exists. `QCommandLineParser` would be another way, but it would replace the error path that already works and would bring its own message texts. A small helper and one `indexOf` are enough. Qt's own options are no concern, because `QApplication` has removed them from `argv` before the list is built.

Refusing arguments that start with `-` changes one thing a user may notice: `-old.csv` opens today and will be refused unless `--` stands before it. I accept that, because guessing from whether such a file exists would make the meaning of an option depend on the current folder. The message tells the user how to name such a file. A lone `-` stays a file name, hence the length test in `firstOption`. The argument may hold bytes that are not valid UTF-8, so the message shows it through `displayPath`, which is meant for names in messages. The text is plain English, since no translation is installed at that point.

An error from `takeOption` must keep priority, so the unknown option is reported only while `error` is still empty. At the end, the names before the marker are joined with those after it, in that order. `beam.csv -- other.csv` thus still opens `beam.csv`, and `-- beam.csv` opens `beam.csv` as before. A `--lang en` written after the marker no longer chooses the language. The comment at the top of the file should describe the marker and the refusal too.

A test would have to start the program itself. It should pin down exit status 2 and the named option on stderr for `--lagn en beam.csv`, and also that `-- -old.csv` gets past the option check. A further case with `--lang` and no code should still give the message of `takeOption`.

@@ -1,6 +1,7 @@
 // The program kuvanto: the main window over the per-user working folder. A coordinate file named
 // on the command line is opened as the reading command opens one; --lang ja|en chooses the
-// interface language for this run.
+// interface language for this run. Any other option is refused; after "--" every argument is a
+// file name, also one that starts with "-".
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -16,6 +17,18 @@
 #include "io/ShippedLibrary.h"
 #include "io/WorkFolder.h"
 
+namespace {
+
+// The first argument written like an option, or empty when there is none. A lone "-" is a file
+// name.
+QString firstOption(const QStringList& args) {
+    for (const QString& arg : args)
+        if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) return arg;
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kuvanto"));
@@ -25,9 +38,22 @@
     // that a file name that is not valid UTF-8 opens too.
     QStringList args;
     for (int i = 1; i < argc; ++i) args << kuvanto::decodePath(QByteArray(argv[i]));
+    // Options are looked for only before the first "--"; what follows it are file names.
+    QStringList afterMarker;
+    const auto marker = args.indexOf(QStringLiteral("--"));
+    if (marker >= 0) {
+        afterMarker = args.mid(marker + 1);
+        args = args.mid(0, marker);
+    }
     QString error;
     const std::optional<kuvanto::Language> option =
         kuvanto::InterfaceLanguage::takeOption(args, &error);
+    // A mistyped option is not a file to open.
+    const QString unknown = firstOption(args);
+    if (error.isEmpty() && !unknown.isEmpty()) {
+        error = QStringLiteral("unknown option %1 (put \"--\" before a file name like this)")
+                    .arg(kuvanto::displayPath(unknown));
+    }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "kuvanto: %s\n", error.toUtf8().constData());
         return 2;
@@ -52,7 +78,7 @@
     window.show();
     // After an abnormal end of the previous run: its tables back, if the user wants them.
     kuvanto::HistoryCommands::offerRecovery(window);
-    if (args.value(0) == QLatin1String("--")) args.removeFirst();
-    if (!args.isEmpty()) window.openStartFile(args.first());
+    const QStringList files = args + afterMarker;
+    if (!files.isEmpty()) window.openStartFile(files.first());
     return app.exec();
 }
